In the JSON writer, arrays and objects each carry their own copy of the layout code: brackets, commas, line breaks, indentation and the empty form. A change to the layout has to be made twice, and the two can drift apart unnoticed. The layout rules should live in one place that both kinds use. The output text and the errors must stay exactly as they are.

In write_value, the Array and Object cases run the same loop. Each appends an opening bracket, puts a comma before every item but the first, calls newline(indent + 1), writes the item, and returns at once if that fails. After the loop, each calls newline(indent) unless the container is empty, and then appends the closing bracket. The only real differences are the bracket characters, the vector being walked, and the key and ": " that an object member needs before its value. The comment about a nested error leaving out partly written also sits in the Array case alone, although it holds equally for Object.

I want the shared loop in a local lambda, write_items, next to newline. It takes the two bracket characters, the item count and a callable that writes item i. A lambda fits better than a separate function because out, indent and newline are already in scope, so only the things that differ become parameters. Folding both kinds into one case with checks on v.kind inside the loop would also remove the repetition, but it would mix the key handling back into the layout. With a callable, the Array case is just the recursive call, and the Object case is just the key, the ": " and the recursive call.

For an array holding the integers 1 and 2 at level 0, the present code gives "[", a line break, two spaces and "1,", a line break, two spaces and "2", a line break and "]". The new code makes the same appends in the same order, so the text is identical. For an empty object the loop body does not run and the count is zero, so no line break is written and the result is still {}. The level passed to nested values stays indent + 1, and the closing bracket still lines up with indent.

Errors need the same care. Take an object whose first key is "a" and whose second key is the single byte 0xFF. Today the second key makes append_string return false, and the case returns "text is not valid UTF-8" without writing a closing brace. In the new form the callable returns that same error, write_items passes it on unchanged, and the closing brace is again skipped. All three lambdas that can fail return JResult<void>, so the message is never rewrapped inside write_value. The cost is one extra call per container and one per item, which I accept because the work per item is otherwise the same.

Nothing outside write_value has to change, and write_pretty keeps its contract. That matters because the table log entry code returns its text directly. Tests should pin the exact text of an empty array and an empty object, of a container with two items, and of an array nested inside an object, since that last case exercises both callables and the indentation together. One more test should check that an invalid key after a valid member still yields the same message.

@@ -108,6 +108,21 @@
     out += '\n';
     out.append(level * 2, ' ');
   };
+  // Lays out the count items of an array or object, each on its own line one level deeper.
+  // write_item(i) writes item i without the comma or line break around it.
+  auto write_items = [&](char open, char close, size_t count, auto write_item) -> JResult<void> {
+    out += open;
+    for (size_t i = 0; i < count; ++i) {
+      if (i) out += ',';
+      newline(indent + 1);
+      // A nested error returns at once and leaves out partly written. write_pretty then discards
+      // out.
+      if (auto r = write_item(i); !r) return r;
+    }
+    if (count) newline(indent);
+    out += close;
+    return {};
+  };
   switch (v.kind) {
     case Value::Kind::Null: out += "null"; return {};
     case Value::Kind::Bool: out += v.boolean ? "true" : "false"; return {};
@@ -121,29 +136,14 @@
       if (!append_string(out, v.string)) return std::unexpected(std::string("text is not valid UTF-8"));
       return {};
     case Value::Kind::Array:
-      out += '[';
-      for (size_t i = 0; i < v.array.size(); ++i) {
-        if (i) out += ',';
-        newline(indent + 1);
-        // A nested error returns at once and leaves out partly written. write_pretty then discards
-        // out.
-        if (auto r = write_value(out, v.array[i], indent + 1); !r) return r;
-      }
-      if (!v.array.empty()) newline(indent);
-      out += ']';
-      return {};
+      return write_items('[', ']', v.array.size(),
+                         [&](size_t i) { return write_value(out, v.array[i], indent + 1); });
     case Value::Kind::Object:
-      out += '{';
-      for (size_t i = 0; i < v.object.size(); ++i) {
-        if (i) out += ',';
-        newline(indent + 1);
+      return write_items('{', '}', v.object.size(), [&](size_t i) -> JResult<void> {
         if (!append_string(out, v.object[i].key)) return std::unexpected(std::string("text is not valid UTF-8"));
         out += ": ";
-        if (auto r = write_value(out, v.object[i].value, indent + 1); !r) return r;
-      }
-      if (!v.object.empty()) newline(indent);
-      out += '}';
-      return {};
+        return write_value(out, v.object[i].value, indent + 1);
+      });
   }
   return {};
 }
